Several of the renderer visibility tests would pass on a wrong picture. The pile test checks only counts, the resize test checks only draws and cache totals, and the counter test checks only how many textures stay cached, with black text on an otherwise empty screen. The test of large pictures compares the frame only with one drawn afresh by the renderer itself. Each of these tests should also check the pixels drawn, at every size the resize test visits, and the large pictures should be compared with an independent reference. Existing checks must stay.

These tests guard a renderer that leaves out work, so the main risk is a frame that is cheap but wrong. Counting copies or cached textures shows that work was saved, not that the result is right. Four tests stop at that point or compare against something too close to the code under test.

The pile test is the plainest case. It fills a `drawn` vector through `CardAt`, which is the input `Reference` takes, and then never uses it. It asserts 23 hidden visuals and eight copies. If one of the seven card pieces landed a few pixels off, or a corner were copied without blending, both numbers would still hold.

The obvious repair, passing all 24 cards to `Reference`, would be wrong. The corners are smoothed, so blending the same card repeatedly thickens its edge pixels. A pixel with coverage 0.5 ends at about 0.5 after one card, but at practically 1 after 24. The renderer deliberately shows the top card alone, and its `Occlusion` class documents this treatment of equal outlines. The right expectation is therefore the felt plus `drawn.back()`, with a tolerance of 1 for rounding. The cards are all alike, so this check catches misplaced or missing pieces, but not a different card of the pile being the one drawn. I accept that limit, because the existing counts already fix how many are hidden.

The test of large pictures has a different weakness. It compares the frame with `Afresh`, which draws the same world with another `sdl::Renderer`. The texture cache paints a large picture on a software renderer straight into texture memory, and the second renderer probably takes that route too. A mistake in converting the see-through veil could then appear in both frames and give zero differences. `Reference` paints each picture into a bitmap and blends it by hand, so it does not share that route. I keep the `Afresh` comparison, since it still pins equality between the two target formats, and I put the reference check beside it.

For that reference I need the veil's pixel rectangle. Its node is at table point (0, 2) with size 7.2 by 6.4. One table unit is 100 pixels and the origin is at pixel (360, 640), so the centre is at (360, 440). The picture spans 720 by 640 pixels, and its top edge is at 440 minus 320, which is 120. The felt fills the whole 720 by 1280 surface. The felt's sprite id has to be kept in a variable so that the same painter can be given to the reference.

The counter test needs more than one extra assertion. Its label uses the default colour, which is opaque black, and nothing else is in the scene, so the background is probably cleared to black as well. With that input a frame showing "199" and a frame showing nothing have the same pixels, and any picture check would be empty. Making the label white lets the comparison see the text. The number of cached textures should not depend on the colour, because every value still has one text of its own.

The same test is also a good place to ask for a value that went long ago. After 200 values the cache may hold at most 17 textures, so "7" is very unlikely to be among them. Setting the label back to "7" should draw a new frame, and that frame should match one drawn afresh. Going from three digits to one also shows whether the remains of the wider text are cleared. This covers the price of eviction, which is that a dropped text must be painted again correctly.

The resize test cannot use `Differences` as it stands. That helper loops over `kW` by `kH` and reads each pixel through `At`, which reads the fixture's surface, while three of the four sizes are drawn into a target texture. At 1000 by 700 the helper would read the wrong memory and the wrong dimensions. Today a card placed wrongly at that size passes, provided `Draw` returns true and the texture count matches.

I therefore let the comparison work on two pixel vectors, and have the two-argument form pass it the surface's pixels, so its present callers keep their meaning. For example, with a reference pixel of (16, 32, 48) and an actual (16, 32, 52), tolerance 1 counts a difference both before and after, because blue is off by 4. Alpha stays out of the comparison, as it is now. `SDL_RenderReadPixels` reads whichever target is current, so one small helper serves both the textures and the surface. It has to run before the target is reset, so the check belongs right after `Draw`.

At each size the expected picture is `Afresh(world, w, h)` with tolerance 0. Both frames come from the same painters at the same pixel size, so any difference means something stale or misplaced survived the resize. The 1000 by 700 step is the most useful one: the felt is 7.2 units wide on a table about 10.3 units wide, so the bare sides must be right too. The existing checks on textures and bytes stay as they are, and the size remains in the failure message so that a failing step can be identified.

@@ -93,18 +93,29 @@
     SDL_FreeSurface(target);
     return pixels;
   }
-  // Pixels that differ from the reference by more than `tolerance` in a channel.
+  // Pixels of `got` that differ from the reference by more than `tolerance` in a channel;
+  // alpha does not count.
+  static int Differences(const std::vector<Uint32>& got, const std::vector<Uint32>& reference,
+                         int tolerance) {
+    const auto rgb = [](Uint32 p) {
+      return Rgb{int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
+    };
+    int differ = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+      if (!Looks(rgb(got[i]), rgb(reference[i]), tolerance)) ++differ;
+    return differ;
+  }
+  // The same for the frame on the surface.
   int Differences(const std::vector<Uint32>& reference, int tolerance) const {
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const Uint32 want = reference[y * kW + x];
-        const Rgb got = At(x, y);
-        if (!Looks(got, {int(want >> 16 & 0xff), int(want >> 8 & 0xff), int(want & 0xff)},
-                   tolerance))
-          ++differ;
-      }
-    return differ;
+    return Differences(PixelsOf(surface_), reference, tolerance);
+  }
+  // The pixels of the target now drawn into: the surface, or a texture, of w x h pixels.
+  std::vector<Uint32> PixelsDrawn(int w, int h) const {
+    std::vector<Uint32> pixels(w * h);
+    const int failed =
+        SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+    EXPECT_EQ(failed, 0) << SDL_GetError();
+    return pixels;
   }
   // A 100 x 140 pixel card with its top-left corner at pixel (x, y).
   Node& CardAt(SpriteId sprite, int x, int y, std::vector<Drawn>& drawn, Color tint = {}) {
@@ -138,7 +149,8 @@
 }
 
 TEST_F(RendererVisibilityTest, APileAtOneSpotDrawsItsTopCardOnly) {
-  ImageNode(Gradient(), {0, 0}, {7.2f, 12.8f});
+  const SpriteId felt = Gradient();
+  ImageNode(felt, {0, 0}, {7.2f, 12.8f});
   std::vector<Drawn> drawn;
   const SpriteId back = CardSprite({0.2f, 0.3f, 0.8f, 1});
   for (int i = 0; i < 24; ++i) CardAt(back, 300, 300, drawn);
@@ -146,6 +158,9 @@
   const auto& frame = renderer->LastFrame();
   EXPECT_EQ(frame.hidden, 23u);
   EXPECT_EQ(frame.copies, 1u + 7u) << "the felt, and the top card as its middle and corners";
+  // The cards below would only thicken the smoothed edge of the corners: one card is wanted.
+  const std::vector<Drawn> shows = {{felt, {0, 0, kW, kH}}, drawn.back()};
+  EXPECT_EQ(Differences(Reference(shows), 1), 0);
 }
 
 TEST_F(RendererVisibilityTest, OnlyAFrameThatLooksDifferentIsDrawn) {
@@ -249,7 +264,8 @@
   sdl_ = SDL_CreateSoftwareRenderer(surface_);
   renderer = std::make_unique<sdl::Renderer>(sdl_, sdl::Renderer::kDefaultReserveBytes,
                                              SDL_PIXELFORMAT_RGB888);
-  ImageNode(Gradient(), {0, 0}, {7.2f, 12.8f});
+  const SpriteId felt = Gradient();
+  ImageNode(felt, {0, 0}, {7.2f, 12.8f});
   const SpriteId veil = world.sprites().Add("veil", [](PaintContext& pc) {
     cairo_set_source_rgba(pc.cr, 0.9, 0.9, 1, 0.35);
     cairo_paint(pc.cr);
@@ -261,16 +277,26 @@
   Draw();
   EXPECT_EQ(Differences(Afresh(world, kW, kH), 0), 0);
   EXPECT_EQ(renderer->CachedTextures(), 2u);
+  // A renderer drawing afresh may paint large pictures the same way, and share a mistake:
+  // the reference paints them through bitmaps, by hand.
+  const std::vector<Drawn> drawn = {{felt, {0, 0, kW, kH}}, {veil, {0, 120, kW, 640}}};
+  EXPECT_EQ(Differences(Reference(drawn), 1), 0);
 }
 
 // A counter's old values are not wanted again, so a minute of play does not pile up texts.
 TEST_F(RendererVisibilityTest, ACountersOldTextsGo) {
   Node& moves = world.CreateNode("moves");
   for (int i = 0; i < 200; ++i) {
-    moves.visual = Label{.text = std::to_string(i), .fontSize = 0.3f};
+    // White, to show on the empty screen.
+    moves.visual = Label{.text = std::to_string(i), .fontSize = 0.3f, .color = {1, 1, 1, 1}};
     Draw();
   }
   EXPECT_LE(renderer->CachedTextures(), 1 + sdl::TextureCache::kSpareTexts);
+  EXPECT_EQ(Differences(Afresh(world, kW, kH), 0), 0) << "the last text, and no other";
+  // A text long gone, wanted again after all.
+  moves.As<Label>()->text = "7";
+  EXPECT_TRUE(Draw());
+  EXPECT_EQ(Differences(Afresh(world, kW, kH), 0), 0) << "an old text again";
 }
 
 // Each size's pictures are made for it; back at the first size, what the others made is gone.
@@ -287,6 +313,8 @@
     SDL_SetRenderTarget(sdl_, target);
     world.SetScreenSize(w, h);
     EXPECT_TRUE(Draw()) << w << "x" << h;
+    // Read while the target is still set: most sizes are drawn into a texture.
+    EXPECT_EQ(Differences(PixelsDrawn(w, h), Afresh(world, w, h), 0), 0) << w << "x" << h;
     EXPECT_EQ(renderer->CachedTextures(), textures) << w << "x" << h;
     SDL_SetRenderTarget(sdl_, nullptr);
     if (target) SDL_DestroyTexture(target);
